The sphere mesh test measures each position by itself and then counts the distinct points, which says nothing about how the triangles join. If one triangle were stored on top of another, it would leave a hole where it belongs, yet the count would still come out at 16002. Such a hole would show up as a gap in the rendered sphere. Please extend the mesh tests so that they fail when the surface has a gap or a doubled triangle, when its points do not join the expected numbers of triangles, or when it does not wrap the unit sphere once. The existing position checks must stay as strict as they are.

The position test walks over `mesh->vertices`, checks that each position has length 1 within `tolerance` and a zero `w`, and collects the three floats in a vector called `distinct`. It then sorts that vector, drops the duplicates and expects 16002 entries. This proves that the right number of points exists and that coinciding corners store identical coordinates. It does not prove that the triangles between those points cover the sphere.

The reason is that the count ignores which triangle a position came from. On a mesh of 20 faces with 40 x 40 triangles each, every point is a corner of several triangles. A single triangle can therefore go missing, and its three points still appear in `distinct` because its neighbours store them too.

A concrete input shows the gap. Suppose triangle 1 stored the same three vertices as triangle 0. The vertex count stays at 96000, all lengths stay at 1, and `distinct.size()` is still 16002, so the position test passes. The surface nevertheless has a hole where triangle 1 belongs and a double layer where triangle 0 lies. The checks on winding, normals, tangents and texture coordinates probably pass as well, since a copy of a good triangle is good in itself.

The property I want is that the surface is closed. In a closed surface with consistent winding, each side of a triangle is shared with exactly one neighbour, and the neighbour runs along it in the opposite direction. If I write each side as the ordered pair of points it runs from and to, no pair may occur twice, and the reversed pair must always be present.

Vertex indices cannot serve as the names of those points. The mesh gives each triangle three vertices of its own, so two triangles that share a side have no index in common, and a comparison by index would report every side as open. The points have to be identified by position. The position test already does this with exact floats, and its count rests on neighbours agreeing to the last bit.

For that reason I move the collecting, sorting and removal of duplicates into `distinctPositions`, which the position test and the new tests share. A second helper in the fixture, `cornerPoints`, looks up the position of each index-list entry in that sorted list with `std::lower_bound` and returns its number. Two corners at the same place then get the same number, whichever triangle they belong to. A tolerance for matching would be a mistake here, because it would hide the hairline cracks that a difference in the last bit can open between neighbours.

The position test keeps its checks. Its loop still asserts the length and the zero `w` for each vertex, and the list is built only after the loop has finished. That order keeps a useful property: the length check rejects a NaN coordinate before anything is sorted, and NaN has no place in the ordering that `std::sort` needs. The expected count of 16002 and the two lookups at (0, 0, 1) and (0, 0, -1) work on the same sorted list as before.

With the example above, the closed-surface test fails at once. Triangle 0 and its copy both contribute the side from their first point to their second, so after sorting the two equal pairs are neighbours and `std::adjacent_find` reports them. If a triangle were moved somewhere else instead of copied, the sides around the hole would lose their reversed partner, and the `std::binary_search` for that partner would fail. The message then names the two point numbers.

A triangle with two corners at the same point needs attention too. Its collapsed side would be a pair that is its own reverse, so the search for a partner would find the side itself and succeed. I therefore assert that the two ends of a side differ before I store it, and the message names the triangle.

A second test pins down the layout of the triangles. Subdividing an icosahedron leaves its 12 corners with five triangles each and gives every other point six. The numbers agree with the rest of the mesh: 12 times 5 plus 15990 times 6 is 96000, which is the number of index entries, and 12 plus 15990 is 16002. A closed surface with the right number of points but a different triangulation would fail here, although the test for sides alone would accept it.

One global question remains. Matching sides are a local property, and they do not say by themselves how many times the surface goes around the centre. The third test answers this by adding up the signed volumes of the tetrahedra between the origin and each triangle. For a closed surface this sum is the enclosed volume, and it would come out at about twice the expected value if the surface went around twice.

The limits for that volume follow from the geometry. Flat triangles with their corners on the sphere stay inside it, so the sum must be below 4 * pi / 3, which is about 4.18879. With 32000 triangles the sides are about 0.03 long, and for an equilateral triangle of that size the relative loss is roughly 0.375 times the square of the side, or about 0.0003 to 0.0004. A lower limit of 0.999 times the ball leaves room for the uneven sizes in a geodesic sphere. The rounding of the stored floats is far smaller than that loss, so it cannot push the sum over the upper limit.

I considered doing all of this with the volume alone, since it needs no point numbers. It is too blunt for that. A single triangle contributes about one part in 32000, well inside the limits, and in the copied-triangle example the doubled contribution nearly cancels the missing one. The comparison of sides finds that fault exactly, and the volume only settles the question that the sides leave open.

The new checks rest on the description of the mesh as a geodesic sphere with outward winding, which is what the program's own description of the mesh data promises. The only new header is `<utility>`, for the pairs. The three tests sort or scan at most 96000 entries each, so recomputing the point list in each test that needs it is cheap, and it keeps the fixture free of further shared state. The opening comment should also say that the sphere is expected to be closed.

@@ -1,9 +1,9 @@
 /*
- * Inflates the built-in sphere mesh and checks that it is what the shading expects: a unit sphere
- * with outward winding, normals, tangents and texture coordinates that agree with one another. The
- * fixture inflates the mesh once, and its tests only read it. The remaining tests work on the
- * compressed streams directly, feeding InflateMeshStream small streams made here, both good and
- * faulty.
+ * Inflates the built-in sphere mesh and checks that it is what the shading expects: a closed unit
+ * sphere with outward winding, normals, tangents and texture coordinates that agree with one
+ * another. The fixture inflates the mesh once, and its tests only read it. The remaining tests
+ * work on the compressed streams directly, feeding InflateMeshStream small streams made here, both
+ * good and faulty.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qvsdk/utils/qv_exception.h"
@@ -51,6 +52,30 @@
 // the axis is left to atan2, which also handles the poles, where that distance is 0.
 double latitude(vec3 p) { return std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)) / pi + 0.5; }
 
+// A position as its exact stored floats. Tuples compare component by component, which gives the
+// order that sorting and binary search need.
+using point = std::tuple<float, float, float>;
+
+point storedPosition(const model_vertex& v)
+{
+    return {v.position.x, v.position.y, v.position.z};
+}
+
+// Every position of the mesh once, in ascending order. Exact floats on purpose: triangles that
+// meet at a point have to store identical coordinates. A difference in the last bit counts as
+// another point.
+std::vector<point> distinctPositions(const std::vector<model_vertex>& vertices)
+{
+    std::vector<point> distinct;
+    distinct.reserve(vertices.size());
+    for (const model_vertex& v : vertices)
+        distinct.push_back(storedPosition(v));
+    // std::unique removes only adjacent duplicates, so the sort comes first.
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 std::vector<unsigned char> inflateWhole(const unsigned char* stream, std::size_t size,
                                         std::size_t room)
 {
@@ -77,6 +102,21 @@
     {
         return {&mesh->vertices[mesh->indices[3 * k]], &mesh->vertices[mesh->indices[3 * k + 1]],
                 &mesh->vertices[mesh->indices[3 * k + 2]]};
+    }
+
+    // For each entry of the index list, the number of its position in `distinct`, the list that
+    // distinctPositions makes. Triangles that meet at a point get the same number there, although
+    // each has a vertex of its own.
+    static std::vector<std::size_t> cornerPoints(const std::vector<point>& distinct)
+    {
+        std::vector<std::size_t> corners;
+        corners.reserve(mesh->indices.size());
+        for (const unsigned index : mesh->indices) {
+            const auto found = std::lower_bound(distinct.begin(), distinct.end(),
+                                                storedPosition(mesh->vertices[index]));
+            corners.push_back(static_cast<std::size_t>(found - distinct.begin()));
+        }
+        return corners;
     }
 
     static SphereMesh* mesh;
@@ -126,19 +166,12 @@
 
 TEST_F(SphereMeshTest, PositionsAreTheGeodesicSphereOfRadiusOne)
 {
-    // Exact floats on purpose: the count below comes out only if triangles that meet at a point
-    // store identical coordinates. A difference in the last bit would count as another point.
-    std::vector<std::tuple<float, float, float>> distinct;
-    distinct.reserve(mesh->vertices.size());
     for (const model_vertex& v : mesh->vertices) {
         ASSERT_NEAR(length(xyz(v.position)), 1.0, tolerance);
         ASSERT_EQ(v.position.w, 0.0f);
-        distinct.emplace_back(v.position.x, v.position.y, v.position.z);
-    }
-    // std::unique removes only adjacent duplicates and the binary search below needs order, so the
-    // sort comes first.
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    }
+    // The count below comes out only if triangles that meet at a point agree to the last bit.
+    const std::vector<point> distinct = distinctPositions(mesh->vertices);
     // 20 faces of 40 x 40 triangles share 10 * 40 * 40 + 2 points.
     EXPECT_EQ(distinct.size(), 16002u);
 
@@ -147,6 +180,64 @@
     };
     EXPECT_TRUE(has(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(has(0.0f, 0.0f, -1.0f));
+}
+
+TEST_F(SphereMeshTest, EachSideIsSharedWithOneNeighbour)
+{
+    const std::vector<std::size_t> corners = cornerPoints(distinctPositions(mesh->vertices));
+    ASSERT_EQ(corners.size(), 96000u);
+
+    // Each side of a triangle as the point it runs from and the point it runs to.
+    using side = std::pair<std::size_t, std::size_t>;
+    std::vector<side> sides;
+    sides.reserve(corners.size());
+    for (std::size_t k = 0; k < 32000; ++k) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const side s(corners[3 * k + j], corners[3 * k + (j + 1) % 3]);
+            // A collapsed side would pass for its own neighbour below.
+            ASSERT_NE(s.first, s.second) << "triangle " << k;
+            sides.push_back(s);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+
+    // Two triangles that run along a side in the same direction lie on top of each other or differ
+    // in winding.
+    ASSERT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end());
+    // The neighbour across a side runs along it the other way. Without one there is a hole.
+    for (const side& s : sides) {
+        ASSERT_TRUE(std::binary_search(sides.begin(), sides.end(), side(s.second, s.first)))
+            << "no neighbour at the side from point " << s.first << " to point " << s.second;
+    }
+}
+
+TEST_F(SphereMeshTest, TwelvePointsJoinFiveTrianglesAndTheOthersSix)
+{
+    const std::vector<point> distinct = distinctPositions(mesh->vertices);
+    std::vector<unsigned> joined(distinct.size(), 0u);
+    for (const std::size_t corner : cornerPoints(distinct))
+        ++joined[corner];
+    // The corners of the icosahedron keep their five triangles; subdividing its faces gives every
+    // other point six. Together 12 * 5 + 15,990 * 6 = 96,000 corners.
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 5u), 12);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 6u), 15990);
+}
+
+TEST_F(SphereMeshTest, WrapsTheUnitSphereOnce)
+{
+    // Adds up the tetrahedra between the origin and each triangle. On a closed surface the sum is
+    // the enclosed volume, and a surface that went around twice would enclose it twice.
+    double volume = 0.0;
+    for (std::size_t k = 0; k < 32000; ++k) {
+        const auto t = triangle(k);
+        const vec3 a = xyz(t[0]->position), b = xyz(t[1]->position), c = xyz(t[2]->position);
+        volume += dot(a, cross(b, c)) / 6;
+    }
+    // Flat triangles with their corners on the sphere stay inside it. With sides of about 0.03 they
+    // lose less than a thousandth of the volume.
+    const double ball = 4 * pi / 3;
+    EXPECT_LT(volume, ball);
+    EXPECT_GT(volume, 0.999 * ball);
 }
 
 TEST_F(SphereMeshTest, NormalsAreThePositions)
